In stereo, the right channel plays the main sine and triangle at the SUB tuning. With a high note and a SUB ratio above 1, that pitch can go far beyond the 20000 Hz limit that the base pitch respects. Neither waveform is band-limited against this, so the tone folds back, and raising SUB makes the right side sound a lower, unrelated pitch. The right-hand sine and triangle should stay within the same 20000 Hz upper limit as the main oscillator. Tunings that are already within the limit must sound exactly as they do now.

The pitch update starts from `applyDrift`, which returns a frequency kept within 1 to 20000 Hz. `updatePitch` gives that value to `mainSine` and `mainTriangle`, so the left-hand main pair can never be asked for more than 20000 Hz. `updatePitchStereo` then reads `frequency` and sets `stereoSine` and `stereoTriangle` to `f * subRatio`. The limit is applied before that multiplication, so nothing bounds the product. Any `subRatio` above 1 can carry the right-hand pair past the limit that the left-hand pair obeys.

This matters because `gam::Sine` and `gam::DWO` only advance a wrapping phase by an increment proportional to the frequency. They have no notion of half the sample rate. Once the increment exceeds half a cycle per sample, the output is indistinguishable from a lower frequency. The listener hears the right channel turn round and move down while the SUB control moves up, with no harmonic relation to the note.

Take a 48000 Hz sample rate, `frequency` at 11750 and `subRatio` at 4. The present lines ask the right sine for 47000 Hz, which is 1000 Hz short of a full cycle per sample, so it sounds as a plain 1000 Hz tone. With 15000 and the same ratio the request is 60000 Hz, and the sine folds to 12000 Hz. With the product held to `highestFrequency`, both cases ask for 20000 Hz, which lies below half of 48000 and does not fold. The ordinary case of 220 Hz with a ratio of 2 still gives 440 Hz, because `std::min` returns the product itself when it is the smaller value.

I hold the frequency rather than muting the pair above the limit. Muting would need a decision in the per-sample path, and a sweep across the threshold would switch the signal off abruptly. Holding only changes the increment, so the phase carries on and the tone simply stops rising. It also matches what already happens to the main pair at the top of its range, and `highestFrequency` is the constant the base class declares for exactly that range. Folding the pitch down by octaves would avoid aliasing too, but it would invent a pitch the player did not choose.

The same product also reaches `subSaw` and `subSquare` in `updatePitch`, and I leave those two alone. `setFrequency` derives their harmonic count from half the sample rate divided by the pitch, and that count drops below one when the fundamental passes half the rate. `amplitudeFor` returns 0 for a whole count of 0, so they should fall silent instead of folding back. Capping them would put a steady 20000 Hz tone where there is probably silence today. Since the two functions will now treat the same product differently, a comment beside the SUB calls should say why.

I bound only the top. A ratio below 1 on a very low note can take the product under 1 Hz, but a slow sine or triangle is harmless, and raising it would change a tuning that works. A NaN ratio is no different from before: `std::min` with the product as its first argument passes it through, and `freq` ignores values that are not finite. The right saw and square take `f` directly, so they are already inside the range.

The limit is a fixed 20000 Hz, not half the current rate. At sample rates under 40000 Hz a held sine could therefore still fold, but the main sine has the same property at the same frequency. Tying only the right channel to the rate would make the two sides disagree, and changing that policy belongs with the shared base range.

A test should call `updatePitchStereo` with drift off, `baseFrequency` at 15000 and `subRatio` at 4, and expect `stereoSine.freq()` and `stereoTriangle.freq()` to be about 20000, while the right saw stays at about 15000 and `subSaw` at about 60000. A second case with 220 and 2 should expect about 440 for the right sine and triangle, which pins down that tunings inside the limit are untouched. The sine and saw recover their frequency from a float increment, so those comparisons need a small tolerance.

@@ -3,11 +3,14 @@
  * setup that the inline mono tick shares. tickStereo builds a main pair and a SUB pair per
  * channel, then blends them with one set of weights for both sides. Mono ticks do not advance the
  * right-hand generators, so these keep their phase until stereo ticks run or setPhase realigns
- * them.
+ * them. updatePitchStereo holds the right-hand sine and triangle, which play at the SUB tuning, to
+ * highestFrequency, because neither of them is band-limited.
  */
 #include "synth/QMOscClassic.h"
 
 #include "gam/Phase32.h"
+
+#include <algorithm>
 
 QMOscClassic::QMOscClassic()
 {
@@ -90,19 +93,25 @@
     const float f = applyDrift();
     mainSine.freq(f);
     mainTriangle.freq(f);
+    // The SUB pitch may pass highestFrequency. setFrequency limits these two to the harmonics below
+    // half the sample rate, so they run out of harmonics there instead of folding back.
     subSaw.setFrequency(f * subRatio);
     subSquare.setFrequency(f * subRatio);
 }
 
 void QMOscClassic::updatePitchStereo()
 {
-    // Runs first because it makes the update's one applyDrift call; frequency is read after it. At
-    // 220 Hz with a SUB ratio of 2, the right sine and triangle get 440 Hz and the right saw and
-    // square 220 Hz.
+    // Runs first because it makes the update's one applyDrift call; frequency is read after it.
     updatePitch();
     const float f = frequency;
-    stereoSine.freq(f * subRatio);
-    stereoTriangle.freq(f * subRatio);
+    // applyDrift limits f, but f * subRatio can still pass highestFrequency. The sine and triangle
+    // would then fold back to a lower, unrelated pitch, so their tuning stops at the limit that the
+    // main pair has. At 220 Hz with a SUB ratio of 2, the right sine and triangle get 440 Hz and the
+    // right saw and square 220 Hz. At 15000 Hz with a ratio of 4, the right sine and triangle get
+    // 20000 Hz instead of 60000 Hz.
+    const float rightMain = std::min(f * subRatio, highestFrequency);
+    stereoSine.freq(rightMain);
+    stereoTriangle.freq(rightMain);
     stereoSaw.setFrequency(f);
     stereoSquare.setFrequency(f);
 }
